The results list has a context menu with five commands, but only two of them can be run from the keyboard: Enter opens the share and Ctrl+C copies its link. Copying all the normal links, exporting the list and stopping a check always need the menu. The menu does not mention the two keys that do exist, so a user has to guess them.

While the list has the focus, Ctrl+L should copy the normal links, Ctrl+S export the list and Ctrl+T stop the check. The context menu should show each command's key beside its text. Enter and Ctrl+C must keep working as they do now.

The list's window procedure binds keys in two separate branches. `WM_KEYDOWN` compares `wparam` with `VK_RETURN` and runs `ListCommand::OpenShare`, and `WM_CHAR` compares `wparam` with the bare number 3 and runs `ListCommand::CopyLink`. The command enumeration also has `CopyNormalLinks`, `ExportList` and `StopCheck`, and neither branch mentions them. Those three commands are therefore reachable only through the context menu.

The menu does not help the user to learn the keys either. The loop in `show_menu` converts `item.text` with `to_wide` and hands the result straight to `AppendMenuW`. Windows draws whatever follows a tab in a menu string as a separate shortcut column, and nothing here supplies that part. Someone who opens the menu to copy a link gets no sign that Ctrl+C does the same thing.

Both gaps have one cause: the link between a key and its command exists only as conditions inside the window procedure, where the menu cannot read it. I could add three more comparisons in `WM_CHAR` and a separate switch for the shortcut names, but then the menu and the keys could drift apart after a later change. I prefer one constant table, `kListKeys`, in which each entry holds the message that the key acts on, the code that this message carries, the command and the name to display. The key handling and the menu both read that table.

The message has to be part of each entry because the existing keys work in different ways. Enter acts on its press, where `wparam` is a virtual key. Ctrl+C acts on the character, where `wparam` is a control code. Moving everything to `WM_KEYDOWN` with a test of the Ctrl key would be more uniform, but it would change how Ctrl+C arrives today, and I have no reason to touch that. The new keys follow the Ctrl+C route instead, so they need no extra check of the modifier state.

A control character is the letter's place in the alphabet, so `control_character` computes it from the letter and replaces the bare 3. It gives 3 for C, 12 for L, 19 for S and 20 for T. None of these equals 13, the carriage return that `WM_CHAR` swallows after Enter, so the line that suppresses the beep still does its job after the table lookup.

Ctrl+S is the usual key for saving, and Ctrl+L suggests links. For stopping a check Esc would be the obvious choice, but dialog navigation normally takes Esc and turns it into a cancel command for the window. Claiming it would mean answering `WM_GETDLGCODE` differently depending on whether a check is running, and a held Esc could stop the check with the first press and then cancel the window with a repeat. Ctrl+T avoids all of that, and the menu makes it easy to find.

Take Ctrl+S with the list focused. It arrives as `WM_CHAR` with `wparam` 19. At present 19 is neither 3 nor `L'\r'`, so the branch breaks out and the list-view receives a character that means nothing to the program. With the table, `run_key` finds the entry whose message is `WM_CHAR` and whose code is 19, calls `run_list_command` with `ListCommand::ExportList` and returns true, and the procedure returns 0.

Enter shows that the old behaviour holds. Its press arrives as `WM_KEYDOWN` with `wparam` `VK_RETURN`, which is 13, and matches the first entry, so `OpenShare` runs and the procedure returns 0 as before. The carriage return that follows arrives as `WM_CHAR` with the same number 13, but the entry's message is `WM_KEYDOWN`, so the lookup fails and the existing line swallows the character. This is why `run_key` has to compare the message as well as the code; comparing only the code would open the share twice.

Disabled commands need no new check. `run_list_command` is documented to do nothing when the command does not apply at that moment, so Ctrl+T without a running check has no effect, just as choosing the greyed item is impossible. The key still counts as handled in that case, which matches how Ctrl+C is treated today. Holding one of the new keys repeats its command in the same way that holding Ctrl+C already does.

For the menu, `menu_text` takes a `ListMenuItem`, converts its text and appends a tab and the key's name when the table has an entry for the command. The export item, whose text is 导出列表…, becomes that text followed by a tab and "Ctrl+S". A command without an entry would simply keep its plain text, so adding a command later cannot break the menu. The ids, the order and the enabled state are computed as before, and the chosen id still maps to the same index.

The keys work only while the list has the focus, because they live in its subclass procedure; that is the same scope as Enter and Ctrl+C. It remains to be checked that the main window does not bind Ctrl+L, Ctrl+S or Ctrl+T as accelerators of its own, since those would be taken before the list receives the character. The call in the main window, `attach_list_commands(list, m_window, m_program, *m_desktop)`, needs no change.

A test should send the list `WM_CHAR` with 3, 12, 19 and 20 and check that the matching command runs when it is enabled and that nothing happens when it is not. It should also send `WM_KEYDOWN` with `VK_RETURN` followed by `WM_CHAR` with 13 and check that the share opens exactly once. For the menu, looking at the open popup is enough to confirm that the five names stand in the shortcut column, including on items that are greyed out.

@@ -1,6 +1,7 @@
 #include "win32/results_menu.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <commctrl.h>
@@ -21,6 +22,40 @@
   Desktop& desktop;
 };
 
+// Ctrl and a letter arrive in WM_CHAR as the letter's place in the alphabet.
+constexpr WPARAM control_character(wchar_t letter) {
+  return static_cast<WPARAM>(letter - L'A' + 1);
+}
+
+// A key that runs a command while the list has the focus.
+struct ListKey {
+  UINT message;  // the message it acts on: WM_KEYDOWN or WM_CHAR
+  WPARAM code;   // what that message carries: a virtual key or a character
+  ListCommand command;
+  const wchar_t* name;  // as the context menu shows it
+};
+
+// In the menu's order. Esc is left to the dialog navigation, so stopping has a letter too.
+constexpr ListKey kListKeys[] = {
+    {WM_KEYDOWN, VK_RETURN, ListCommand::OpenShare, L"Enter"},
+    {WM_CHAR, control_character(L'C'), ListCommand::CopyLink, L"Ctrl+C"},
+    {WM_CHAR, control_character(L'L'), ListCommand::CopyNormalLinks, L"Ctrl+L"},
+    {WM_CHAR, control_character(L'S'), ListCommand::ExportList, L"Ctrl+S"},
+    {WM_CHAR, control_character(L'T'), ListCommand::StopCheck, L"Ctrl+T"},
+};
+
+// The item's text and, after a tab (the menu's shortcut column), the key that runs it.
+std::wstring menu_text(const ListMenuItem& item) {
+  std::wstring text = to_wide(item.text);
+  for (const ListKey& key : kListKeys) {
+    if (key.command != item.command) continue;
+    text += L'\t';
+    text += key.name;
+    break;
+  }
+  return text;
+}
+
 POINT keyboard_menu_point(HWND list) {
   const int row =
       static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -39,7 +74,7 @@
   if (menu == nullptr) return;
   UINT id = kFirstItem;
   for (const ListMenuItem& item : results_menu(attached.program)) {
-    const std::wstring text = to_wide(item.text);
+    const std::wstring text = menu_text(item);
     AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), id++, text.c_str());
   }
   // The list's window answers the menu; the choice comes back here rather than as a message.
@@ -56,6 +91,17 @@
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Runs the command bound to `code` in `message`; false if there is none. A key whose command
+// is disabled now is still the list's: it does nothing.
+bool run_key(const Attached& attached, UINT message, WPARAM code) {
+  for (const ListKey& key : kListKeys) {
+    if (key.message != message || key.code != code) continue;
+    run_list_command(attached.program, attached.desktop, key.command);
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                            DWORD_PTR data) {
   auto* attached = reinterpret_cast<Attached*>(data);
@@ -66,10 +112,7 @@
         return DefSubclassProc(list, message, wparam, lparam) | DLGC_WANTALLKEYS;
       break;
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) {
-        run_list_command(attached->program, attached->desktop, ListCommand::OpenShare);
-        return 0;
-      }
+      if (run_key(*attached, message, wparam)) return 0;
       if (wparam == VK_APPS) {
         show_menu(*attached, keyboard_menu_point(list));
         return 0;
@@ -86,11 +129,8 @@
       }
       break;
     case WM_CHAR:
-      // Ctrl+C arrives as its control character, as an edit box takes it.
-      if (wparam == 3) {
-        run_list_command(attached->program, attached->desktop, ListCommand::CopyLink);
-        return 0;
-      }
+      // Ctrl+C and the other letters arrive as control characters, as an edit box takes them.
+      if (run_key(*attached, message, wparam)) return 0;
       if (wparam == L'\r') return 0;  // no beep for the Enter that opened the share
       break;
     case WM_CONTEXTMENU: {
